When the user types a time such as "3 ms" into the time/div combo box and presses Up or Down, the list opens without regard to what was typed. After a refill no entry is highlighted, and after an earlier choice that old entry is. The user then has to search the steps by hand.

When plain Up or Down opens the list and the text is a number with a time unit that matches no selected entry, the list should open with the nearest time/div step highlighted and in view. Opening it must not change the typed text or the selection.

The Up and Down case in preTranslateKey calls showPopup when the view is not visible and then consumes the key. Nothing in that case looks at the text in the line edit. QComboBox::showPopup highlights the combo's current index, so the index alone decides where the list opens.

That index says little once the user has typed something. FillTimePerDiv ends with setCurrentIndex(-1), so straight after a refill there is nothing to highlight. If an entry was chosen earlier and then typed over, the index still points at the old choice. GetValidSelection exists for this situation: it returns -1 when the index and the text disagree. The key handling can use the same test to recognise typed text.

Take a list with the entries "1 ms", "2 ms" and "5 ms" and the typed text "3 ms" after a refill. Today Down opens the list with no highlight, because the index is -1. With the new lines the typed text reads as 3e9 picoseconds and the entries as 1e9, 2e9 and 5e9. The distances are 2e9, 1e9 and 2e9, so "2 ms" at row 1 is highlighted, and the user can confirm it or move one step down to "5 ms".

To compare times I need numbers on both sides. The settings give each step as an integer through GetTimePerDivEntry, but using that would mean knowing how a position relates to a second and to the current time unit. The host's formatTime already turns the step into a text that states its unit. I therefore read the entry's text and the typed text with the same function, so both values are on one scale and the combo needs no knowledge of the time base.

The reader takes digits and a decimal point, then a unit out of s, ms, us, ns and ps, with blanks tolerated around both parts. The time text is documented as "%9.5f%cs", so it can start with padding and may have a blank where the prefix stands; trimming covers both. A typed micro sign counts as u, since some keyboards offer it directly. Whether every step of the table comes out with one of these prefixes still has to be checked, but an entry that cannot be read is merely passed over in the search.

I express the times in picoseconds rather than seconds so that ordinary values stay whole numbers in a double. This matters for ties: "1.5 ms" lies exactly between "1 ms" and "2 ms", and both distances are 5e8. The search replaces its candidate only for a strictly smaller distance, so the earlier entry in the list wins, here "1 ms". In seconds, rounding could tip that choice either way.

FillTimePerDiv is the natural place to read the entries, because it already has each text in hand. It stores the time as the item's user data, and the search then reads only numbers. An entry without a readable time gets an empty QVariant, for which toDouble reports failure. The item texts and their order stay the same, and the signal blocker still covers the whole refill. The toolbars call FillTimePerDiv and GetValidSelection, and both calls keep their meaning.

The highlight has to be set after showPopup, because showPopup puts the view's current index back to the combo's own. I set it on the view and not through the combo's setCurrentIndex, which would replace the typed text and report an index change before the user has chosen anything. Qt may still emit its highlighted signal, which only describes the moving highlight. The explicit scrollTo centres the row where the list is long enough to scroll.

Texts that are not a time leave the list opening as it does now. "fast" has no leading number, "3" has no unit, and "-3 ms" starts with a character the reader does not accept. I do not guess a unit for a bare number, because a wrong guess would highlight a step far from what the user meant. A text that still equals the selected entry skips the search, so the highlight stays on that entry. With an empty list the search finds no row and nothing is touched.

Overriding showPopup would also cover opening the list with the mouse, but that needs a new declaration in the class, and the need here comes from the keyboard. Up and Down with Alt or Ctrl still return false before any of this and keep the combo's default handling. If the list is already visible, the highlight is left alone, so a repeated key cannot pull it back from where the user has moved it.

A test should fill the combo from a host with known time texts, set the edit text to a time between two steps, send Down, and check the row of view()->currentIndex(). It should also check that currentText() and currentIndex() are unchanged. Further cases worth pinning down are a tie, a stale selection under a typed time, text without a unit, and a chosen entry whose text is intact.

@@ -3,6 +3,8 @@
  * through preTranslateKey, so Tab, Escape, Enter and Up/Down act the same in both places. The
  * owner sets the focusToView, cancelled and focusLost callbacks; any left empty is skipped.
  * FillTimePerDiv refills the list from the host's view settings without emitting change signals.
+ * Each entry carries the time its text states as item data, so that Up/Down can open the list at
+ * the step nearest to a typed time.
  */
 #include "shell/NumberComboBox.h"
 
@@ -13,6 +15,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <cmath>
+#include <optional>
 
 CNumberComboBox::CNumberComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -30,6 +35,59 @@
     return index >= 0 && itemText(index) == currentText() ? index : -1;
 }
 
+namespace {
+
+struct TimeUnit {
+    const char* name;
+    double picoseconds;
+};
+constexpr TimeUnit TimeUnits[] = {{"s", 1e12}, {"ms", 1e9}, {"us", 1e6}, {"ns", 1e3}, {"ps", 1.0}};
+
+// The time a text like "3 ms" states, in picoseconds: a decimal number and one of the units above,
+// blanks allowed around both. Nothing for any other text.
+std::optional<double> picosecondsOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int length = 0;
+    while (length < trimmed.size() && (trimmed.at(length).isDigit() || trimmed.at(length) == QLatin1Char('.')))
+        ++length;
+    bool ok = false;
+    const double number = trimmed.left(length).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    QString name = trimmed.mid(length).trimmed();
+    name.replace(QChar(0x00B5), QLatin1Char('u')); // a typed micro sign
+    for (const TimeUnit& unit : TimeUnits) {
+        if (name == QLatin1String(unit.name))
+            return number * unit.picoseconds;
+    }
+    return std::nullopt;
+}
+
+// Moves the highlight of the open list to the entry nearest to the time typed in the combo; of two
+// equally near ones the first. The combo's own index and text stay as they are.
+void highlightNearestTime(const QComboBox& combo) {
+    const std::optional<double> typed = picosecondsOf(combo.currentText());
+    if (!typed)
+        return;
+    int nearest = -1;
+    double smallest = 0.0;
+    for (int row = 0; row < combo.count(); ++row) {
+        bool ok = false;
+        const double distance = std::abs(combo.itemData(row).toDouble(&ok) - *typed);
+        if (ok && (nearest < 0 || distance < smallest)) {
+            nearest = row;
+            smallest = distance;
+        }
+    }
+    if (nearest < 0)
+        return;
+    const QModelIndex index = combo.model()->index(nearest, combo.modelColumn(), combo.rootModelIndex());
+    combo.view()->setCurrentIndex(index);
+    combo.view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 void CNumberComboBox::FillTimePerDiv(corvanta::DisplayHost* host) {
     // Blocked signals keep clear() and the refill from reporting index or text changes to
     // listeners.
@@ -38,8 +96,11 @@
     if (!host)
         return;
     const CViewSettings& settings = host->viewSettings();
-    for (int n = 0; n < settings.GetTimePerDivCount(); ++n)
-        addItem(QString::fromStdString(host->formatTime(settings.GetTimePerDivEntry(n))));
+    for (int n = 0; n < settings.GetTimePerDivCount(); ++n) {
+        const QString text = QString::fromStdString(host->formatTime(settings.GetTimePerDivEntry(n)));
+        const std::optional<double> time = picosecondsOf(text);
+        addItem(text, time ? QVariant(*time) : QVariant());
+    }
     setCurrentIndex(-1);
 }
 
@@ -68,8 +129,12 @@
         if (mods & (Qt::AltModifier | Qt::ControlModifier))
             return false;
         // The key is consumed even when the list is already open.
-        if (!view()->isVisible())
+        if (!view()->isVisible()) {
             showPopup();
+            // showPopup highlights the current index, which a typed text has left behind.
+            if (GetValidSelection() < 0)
+                highlightNearestTime(*this);
+        }
         return true;
     default:
         return false;
